The SpillNotice fixture handles the two engine buffer sizes and the spill limit in three places: SetUp saves and lowers them, TearDown puts them back, and an unnamed struct at the end of the class holds the old values. The same three assignments are therefore written twice, and a further limit would need matching changes in all three places. Setting and restoring these limits should be kept together in one place, with the assignments written once. The tests must run with the same small limits as today, and the engine must get its previous values back after each test.

The fixture changes three process-wide settings: MaxTableDataBufferSize, MaxTableIndexBufferSize and the spill limit. SetUp copies the current values into saved_ and then sets 16384, 32768 and 64 * 1024. TearDown assigns the three saved values back, and the struct behind saved_ is declared at the far end of the class. The behaviour is correct, but one small job is spread over three places.

The cost shows when someone changes it. A fourth limit would need a new struct member, a new entry in the positional initializer of saved_, a new assignment in SetUp and another one in TearDown. The compiler does not notice if the last of these is forgotten, and the lowered value would then leak into whatever test runs next in the same process. The two groups of assignments differ only in where their values come from, so they can share one function.

I move the job into a small scope class, TOwnLimits. Its constructor reads the current values into const members and then applies the wanted ones, and its destructor applies the remembered ones. Both go through a private static Set, which is the only place that writes the three settings on behalf of the fixture. The fixture holds one such object, limits_, whose initializer carries the small numbers. The comment explaining those numbers moves next to them.

A lighter alternative is to give the struct a name and an apply function, and to keep the calls in SetUp and TearDown. That removes the repeated assignments, but it still relies on two separate calls staying paired. With a constructor and a destructor the language does the pairing, so I prefer the scope class. I delete its copy operations, because a copy would restore the values a second time.

The moment of each step shifts slightly, so I check the order. A member of SpillNotice is constructed after the TSqlTest base and before SetUp runs, so the limits are already low when SetUp begins to build its rows. TSqlTest starts the engine and opens its session and database in its constructor, so the engine is there when limits_ reads it, and the opening still happens under the old values as it does now. TSqlTest declares no SetUp of its own, so nothing in the base runs between the two moments that could depend on the limits.

At the other end, the values come back when the fixture object is destroyed, which is just after TearDown instead of inside it. Members of the derived class are destroyed before the base destructor runs, so the session is still freed with the original limits in force and the engine is still running. TearDown keeps clearing the directory faults and the warning hook first, then calls the base, so the faults are gone before the limits change, as today.

Take an engine that has a data size of 1048576, an index size of 2097152 and a spill limit of 8388608 before a test; I choose these numbers only for illustration. Under the present lines saved_ receives the three numbers, the test runs with 16384, 32768 and 65536, and TearDown writes the three numbers back. Under the new lines limits_ remembers the same three numbers, the test starts with the same small values, and the destructor writes the same numbers back. If a test lowers the spill limit to 16384 on its way, the result is again 8388608 in both cases, because the remembered value is read only once, at the start.

I keep the member types int32_t and int64_t as the struct has them, so no conversion changes. No expectation needs to change either. Two of the three existing tests on this fixture already depend on the small limits to make a transaction spill, so they should pin down that the limits are applied. The restoring half is short enough to check by reading, and I do not add a case for it.

@@ -71,16 +71,37 @@
   std::optional<std::string> saved_;
 };
 
+// The engine's table buffer sizes and the spill limit set for the scope; its end puts the
+// former values back, also when the spill limit was changed again in between.
+class TOwnLimits {
+public:
+  TOwnLimits(int32_t dataSize, int32_t indexSize, int64_t spill)
+      : dataSize_(GetDataEngine().MaxTableDataBufferSize),
+        indexSize_(GetDataEngine().MaxTableIndexBufferSize),
+        spill_(GetSpillLimit()) {
+    Set(dataSize, indexSize, spill);
+  }
+  ~TOwnLimits() { Set(dataSize_, indexSize_, spill_); }
+  TOwnLimits(const TOwnLimits&) = delete;
+  TOwnLimits& operator=(const TOwnLimits&) = delete;
+
+private:
+  static void Set(int32_t dataSize, int32_t indexSize, int64_t spill) {
+    TDataEngine& engine = GetDataEngine();
+    engine.MaxTableDataBufferSize = dataSize;
+    engine.MaxTableIndexBufferSize = indexSize;
+    SetSpillLimit(spill);
+  }
+
+  const int32_t dataSize_;
+  const int32_t indexSize_;
+  const int64_t spill_;
+};
+
 class SpillNotice : public sqlexectest::TSqlTest {
 protected:
   void SetUp() override {
     TSqlTest::SetUp();
-    TDataEngine& engine = GetDataEngine();
-    saved_ = {engine.MaxTableDataBufferSize, engine.MaxTableIndexBufferSize, GetSpillLimit()};
-    // Caches of a few dozen records and a handful of index pages: a bound well below 1 MB.
-    engine.MaxTableDataBufferSize = 16384;
-    engine.MaxTableIndexBufferSize = 32768;
-    SetSpillLimit(64 * 1024);
     const char* columns = "id INTEGER PK, code VARCHAR(10) IDX, amount INTEGER IDX, note MEMO";
     TLines rows;
     for (int id = 1; id <= kRows; ++id) rows.push_back(Row(id));
@@ -91,10 +112,6 @@
   void TearDown() override {
     SetOSDirectoryFaults("", {});
     GetDataEngine().Hooks.OnWarning = nullptr;
-    TDataEngine& engine = GetDataEngine();
-    engine.MaxTableDataBufferSize = saved_.DataSize;
-    engine.MaxTableIndexBufferSize = saved_.IndexSize;
-    SetSpillLimit(saved_.Spill);
     TSqlTest::TearDown();
   }
   std::string Private() const { return Dir() + "/private"; }
@@ -110,10 +127,8 @@
            int(table->BlobFile().SpillFailed());
   }
 
-  struct {
-    int32_t DataSize, IndexSize;
-    int64_t Spill;
-  } saved_{};
+  // Caches of a few dozen records and a handful of index pages: a bound well below 1 MB.
+  TOwnLimits limits_{16384, 32768, 64 * 1024};
 };
 
 TEST(SpillBoundText, KilobytesBelowAMegabyteAndMegabytesFromOne) {
